Very long, narrow pictures are handled badly as thumbs. When the shorter side rounds to nothing, as with 4000 by 10 and a buffer size of 160, the buffer is not shrunk at all, and the displayed size can get a side of 0. Wide panoramas have a further problem: rounding the buffer's height is enough for HasConsistentOrientation to call the buffer inconsistent with its source. Such pictures should shrink like others and keep at least one pixel per side, both in the buffer and on screen. A wide buffer should count as consistent when only rounding separates it from the source. Ordinary pictures should keep their present sizes.

FinishRetrieve works out a proportional buffer size by setting the longer side to fSizeOffScreen and rounding the other side with TB_Round. For most pictures this is fine. For a picture of 4000 by 10 and a size of 160, the height is 10 * 160 / 4000, which is 0.4, so bufH becomes 0.

The scaling step then runs only when resize is set, bufW and bufH are both above 0, and the size differs from the present one. With bufH at 0 it is skipped, and the buffer stays at 4000 by 10. So a picture whose width exceeds the limit 25 times over is not reduced. OnBufferLoaded is also called with a target height of 0 while resize can still be true, which is a contradictory message for a handler.

RefreshDimensions has the same weakness on its own account. If that picture is fitted into an on-screen box of 120 by 120, the width limits, and fDisplayedHeight is 120 * 10 / 4000, which is 0.3 and rounds to 0. A displayed size of 120 by 0 leaves nothing to draw, although the picture does have pixels. Fixing only the buffer would not cover this, because a picture that is not shrunk still reaches this calculation at its full size.

The cause is the same in all four calculations: a side is scaled in proportion and rounded, and nobody says that a picture with pixels must keep at least one of them. I want that rule in one place, so I introduce a small file-local helper, ScaledSide, which takes the side, the target for the other side and that other side's full length. It does the same multiplication and division in double, rounds with the same TB_Round and then takes the maximum with 1. Wherever the rounded result is already 1 or more, the value is the one we get today.

I considered relaxing the condition in front of the scaling instead, for example by treating a 0 as 1 just there. That would leave OnBufferLoaded with the wrong height, since it is called before the scaling, and it would do nothing for the displayed size. Correcting the number where it is computed serves both the handler and the scaling. I leave the tests for bufW and bufH above 0 as they are, because they do no harm and the handler receives these variables before the tests run.

The lower limit of one pixel cannot enlarge anything. The proportional branch is reached only when the longer side exceeds s, and the shorter side of a non-empty picture has at least one pixel to begin with. The exact result is therefore never larger than the original side, and raising 0 to 1 does not exceed it either. The proportions do give way slightly for such pictures, which is unavoidable with whole pixels, so the comment on RefreshDimensions has to say so.

Shrinking these pictures has a consequence for HasConsistentOrientation, which compares width over height of source and buffer and accepts a difference below 0.2. Today the unshrunk 4000 by 10 buffer matches its source exactly. Once the buffer is 160 by 1, the ratios are 400 and 160, and the method would answer false for a buffer that is not turned at all. The check has to be corrected together with the sizes.

It is also wrong today for less extreme panoramas. A source of 4000 by 310 reduced to 160 gets a height of 12.4, rounded to 12. The ratios are about 12.90 and 13.33, which are 0.43 apart, so the answer is false purely because of rounding. The print page uses a thumb's own buffer only when it is large enough, not empty and consistent in this sense, so a false answer probably costs it another load of the source. Tall pictures do not suffer in this way, because their ratios lie between 0 and 1 and a rounded pixel hardly moves them.

Simply raising the 0.2 does not work, since no sensible constant covers 400 against 160. Comparing height over width for wide pictures would absorb the rounding, but it would also loosen the check: a source of 4000 by 1000 and a buffer of 160 by 60 give 0.25 and 0.375, which would pass, whereas today they give 4 and about 2.67 and fail. I prefer to keep the present test as the first step and add a narrow second one.

The second step applies only when source and buffer are both wider than high. It asks ScaledSide which height the source would have at the buffer's width, and accepts the buffer when its height is within one pixel of that. For 4000 by 310 at width 160 the expected height is 12, and the buffer has 12, so the answer becomes true. For 4000 by 10 the expected height is 1, which also matches. I allow one pixel rather than demanding equality because a buffer may have been reduced in more than one stage, each with its own rounding.

A turned buffer is still rejected. With a source of 4000 by 3000 and a buffer of 120 by 160, the ratios 1.33 and 0.75 fail the first test, and the buffer is not wider than high, so the second step returns false. The 4000 by 1000 case above expects a height of 40 and finds 60, so it stays false too. Every pair accepted today is still accepted, because the first test is unchanged. The remaining difference concerns wide pairs that miss the ratio by no more than that one pixel.

Tests should pin down the 4000 by 10 picture with size 160 giving a buffer of 160 by 1, its upright counterpart giving 1 by 160, and 4000 by 3000 still giving 160 by 120. For the displayed size, an unshrunk 4000 by 10 picture in a 120 by 120 box should give 120 by 1. For the orientation check, 4000 by 310 against 160 by 12 and 4000 by 10 against 160 by 1 should be true, while 4000 by 3000 against 120 by 160 and 4000 by 1000 against 160 by 60 should remain false.

@@ -39,6 +39,16 @@
 bool KeepsFindRecordSize(TTB_SourceType type)
 {
     return type == st_File || type == st_Folder || type == st_FolderNav || type == st_URL;
+}
+
+// One side of a picture when its other side goes from `full` pixels to `target`: the proportions
+// are kept and the result is rounded to whole pixels. A picture keeps at least one pixel on each
+// side. Without that, 4000 by 10 brought down to 160 wide would come out 0 high, a size that can
+// be neither scaled to nor painted.
+int ScaledSide(qint64 side, qint64 target, qint64 full)
+{
+    const int scaled = int(TB_Round(double(side) * double(target) / double(full)));
+    return std::max(scaled, 1);
 }
 
 } // namespace
@@ -539,8 +549,9 @@
 }
 
 // Fits the picture into the on-screen box, keeping its proportions and never enlarging it. The
-// total size comes from the box and the frame, not from the picture: a box 200 wide with a frame
-// of 3 is 206 wide.
+// proportions give way only where a very narrow picture would lose its shorter side altogether:
+// it is then displayed one pixel wide or high. The total size comes from the box and the frame,
+// not from the picture: a box 200 wide with a frame of 3 is 206 wide.
 void TThumb::RefreshDimensions()
 {
     // A thumb kept coded has no pixels at hand: its picture's size is what counts.
@@ -557,7 +568,7 @@
             fDisplayedWidth = unsigned(w);
             fDisplayedHeight = unsigned(h);
         } else {
-            fDisplayedWidth = unsigned(TB_Round(double(H) * double(w) / double(h)));
+            fDisplayedWidth = unsigned(ScaledSide(w, H, h));
             fDisplayedHeight = unsigned(H);
         }
     } else if (w <= W) {
@@ -565,7 +576,7 @@
         fDisplayedHeight = unsigned(h);
     } else {
         fDisplayedWidth = unsigned(W);
-        fDisplayedHeight = unsigned(TB_Round(double(W) * double(h) / double(w)));
+        fDisplayedHeight = unsigned(ScaledSide(h, W, w));
     }
     fTotalWidth = unsigned(W + 2 * fFrameSize);
     fTotalHeight = unsigned(H + 2 * fFrameSize);
@@ -612,11 +623,13 @@
         if (s <= 0 || (s >= w && s >= h)) {
             // never enlarged
         } else if (h >= w) {
-            bufW = TB_Round(double(w) * s / h);
+            // The shorter side keeps at least one pixel: a side of 0 would leave the picture
+            // unscaled below, at its full size.
+            bufW = ScaledSide(w, s, h);
             bufH = s;
         } else {
             bufW = s;
-            bufH = TB_Round(double(h) * s / w);
+            bufH = ScaledSide(h, s, w);
         }
     }
     // Shrinking applies to thumbs stored as such and not to entries that lead upwards. A size of 0
@@ -624,7 +637,8 @@
     // set.
     bool resize = fSizeOffScreen > 0 && fStoreType == tbstore_Thumb && fSourceType != st_FolderNav
         && fSourceType != st_WPDFolderNav;
-    // Called before the scaling, while the buffer still has its full w by h pixels.
+    // Called before the scaling, while the buffer still has its full w by h pixels. The size handed
+    // over as the target is at least 1 by 1, for very narrow pictures too.
     if (OnBufferLoaded)
         OnBufferLoaded(this, w, h, resize, bufW, bufH);
     if (resize && bufW > 0 && bufH > 0 && (bufW != w || bufH != h)) {
@@ -1020,7 +1034,8 @@
 
 // Tells whether the buffer has the shape of the source, by width over height. A source of 4000 by
 // 3000 gives 1.33; a buffer of 160 by 120 agrees, while a turned one of 120 by 160 gives 0.75 and
-// does not. With any side unknown the answer is yes.
+// does not. A wide buffer also agrees when only the rounding of its height sets it apart. With any
+// side unknown the answer is yes.
 bool TThumbEx::HasConsistentOrientation() const
 {
     const int sw = SourceFileWidth();
@@ -1029,7 +1044,16 @@
     const int bh = PictureSize().height();
     if (sw == 0 || sh == 0 || bw == 0 || bh == 0)
         return true;
-    return std::fabs(double(sw) / sh - double(bw) / bh) < 0.2;
+    if (std::fabs(double(sw) / sh - double(bw) / bh) < 0.2)
+        return true;
+    // The lower a wide buffer is, the more one rounded pixel of its height moves the ratio: 4000 by
+    // 310 gives 12.9, its buffer of 160 by 12 gives 13.3. Such a buffer is judged by its height
+    // instead, which may differ by one pixel from that of the source at the same width. Tall and
+    // square pictures have ratios of at most 1, where the test above is enough.
+    if (sw <= sh || bw <= bh)
+        return false;
+    const int expected = ScaledSide(sh, bw, sw);
+    return std::abs(bh - expected) <= 1;
 }
 
 void TThumbEx::SetUserObject(std::shared_ptr<TThumbUserObject> v)
